The metrics tests read JSON answers through lookups that quietly create a missing member as null. As a result, the test that expects no latency observations after early refusals would also pass if the answer carried no latency histogram at all. Please make the metrics tests treat an absent member as a failure, and have that refusal test accept only a histogram that is present and empty. The checks that spell out the same record's lookup on line after line should also become easier to read. Expected values stay as they are, and no existing check is dropped.

The JSON checks hold the parsed answer in a mutable `v`, or in a temporary, and reach into it with `operator[]`. On a non-const nlohmann document, `operator[]` with an unknown key does not report anything. It inserts that key with a null value and returns a reference to it. A test that is only supposed to look at an answer can therefore change it, and a missing member looks like a member whose value is null.

In most places this only makes a failure harder to understand. If `evals` were missing from the `metrics` answer, `EXPECT_EQ(v["evals"], 0)` would compare null with 0 and fail, since nlohmann does not treat the two as equal. The message would then talk about a null value instead of a missing key. The refusal test is worse, because it asks only for `size()`, and the size of a null value is 0.

Take an answer such as `{"ok":false}` to the `eval_observability` request in the refusal test. Today the lookup of `eval_latency_by_decision` inserts null, `size()` gives 0, and `EXPECT_EQ(..., 0u)` passes although there is no histogram to be empty. With `at("eval_latency_by_decision")` the same answer throws an out-of-range exception, which GoogleTest reports as a failure of that test by default. For an answer that contains `"eval_latency_by_decision":{}`, both forms see size 0 and pass, so the intended case is unaffected.

`at()` alone still leaves one hole: a member that is present but explicitly null would have size 0 as well. I therefore also require `is_object()` in the refusal test. That expectation is safe with the program as it stands, because the observability test compares the full text of an answer from a daemon without evaluations, and the histogram there is written as an empty object. The refusal test needs a named `v` as well, because a reference taken from `at()` on the temporary would dangle once the statement ends.

I considered making the documents const and keeping `operator[]`. That is not an improvement, because the const overload requires the key to exist and has no defined result when it does not. Using `contains()` before each lookup would work, but it doubles the number of lines and is easy to forget. `at()` puts the check into the lookup itself, and the C++ snapshot tests already use it on their maps, so both halves of the file then read alike. With `at()` everywhere, the documents can also be const, and the compiler then rejects any use that would modify them.

The other awkwardness is repetition. The observability test writes `v["eval_latency_by_decision"]["block"]` or its `allow` counterpart at the start of four checks, and the two snapshot tests repeat `s.at("allow")` and `s.at("r0")`. I bind each of those records once to a const reference and let the checks name the field they care about. The references are safe because `s` and `v` are locals that outlive them. The lookup of `block` in the histogram test and that of `__other__` in the outcome test occur once each, so a name would gain nothing there.

The expected values do not move. After two Bash calls and one Read call, the block record still has to show a count of 2 with 13 buckets, the allow record a count of 1 with a numeric `sum_ms`, and `rule_outcomes` still has to dump as `{"r1":{"block":2}}`. The histogram test keeps `EXPECT_DOUBLE_EQ` for the sum of 0.1 and 3. I do not switch it to comparing a whole snapshot for equality, because that would demand an exact floating-point match.

One difference in behaviour is worth accepting. A failed `at()` ends the test at that point, whereas a failed `EXPECT_EQ` lets the following checks run. When a member of the answer is gone, the remaining checks on it say little, so stopping there is reasonable. Nothing outside the tests has to change, and no new include is needed, because `at()` and `is_object()` belong to the JSON library that the tests already use.

@@ -40,10 +40,11 @@
   h.observe("block", -1);
   const auto s = h.snapshot();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s.at("allow").Count, 2u);
-  EXPECT_DOUBLE_EQ(s.at("allow").SumMs, 3.1);
-  EXPECT_EQ(s.at("allow").Buckets[0], 1u);
-  EXPECT_EQ(s.at("allow").Buckets[4], 1u);
+  const auto& allow = s.at("allow");
+  EXPECT_EQ(allow.Count, 2u);
+  EXPECT_DOUBLE_EQ(allow.SumMs, 3.1);
+  EXPECT_EQ(allow.Buckets[0], 1u);
+  EXPECT_EQ(allow.Buckets[4], 1u);
   EXPECT_DOUBLE_EQ(s.at("block").SumMs, 0);  // a negative latency counts as 0
 }
 
@@ -61,8 +62,9 @@
   EXPECT_EQ(s.size(), detail::kMaxTrackedRuleIDs + 1);
   EXPECT_FALSE(s.contains("late"));
   EXPECT_EQ(s.at("__other__").at("log"), 2u);
-  EXPECT_EQ(s.at("r0").at("block"), 1u);
-  EXPECT_EQ(s.at("r0").at("ask"), 1u);
+  const auto& r0 = s.at("r0");
+  EXPECT_EQ(r0.at("block"), 1u);
+  EXPECT_EQ(r0.at("ask"), 1u);
 }
 
 // It runs without a fake clock, since nothing here depends on the reload gate.
@@ -95,13 +97,17 @@
   // Read matches no rule and is answered allow. It is counted in the allow histogram, but an empty
   // rule id adds nothing to rule_outcomes.
   Answer(R"({"tool":"Read"})");  // no rule: in the histogram only
-  auto v = Answer(R"({"__cmd":"eval_observability"})");
-  EXPECT_EQ(v["eval_latency_by_decision"]["block"]["count"], 2);
+  // Members are read with at(): a missing one fails the test instead of reading as null.
+  const auto v = Answer(R"({"__cmd":"eval_observability"})");
+  const auto& latency = v.at("eval_latency_by_decision");
+  const auto& block = latency.at("block");
+  EXPECT_EQ(block.at("count"), 2);
   // The 13 buckets are the twelve bounds plus the overflow bucket.
-  EXPECT_EQ(v["eval_latency_by_decision"]["block"]["bucket_counts"].size(), 13u);
-  EXPECT_EQ(v["eval_latency_by_decision"]["allow"]["count"], 1);
-  EXPECT_TRUE(v["eval_latency_by_decision"]["allow"]["sum_ms"].is_number());
-  EXPECT_EQ(v["rule_outcomes"].dump(), R"({"r1":{"block":2}})");
+  EXPECT_EQ(block.at("bucket_counts").size(), 13u);
+  const auto& allow = latency.at("allow");
+  EXPECT_EQ(allow.at("count"), 1);
+  EXPECT_TRUE(allow.at("sum_ms").is_number());
+  EXPECT_EQ(v.at("rule_outcomes").dump(), R"({"r1":{"block":2}})");
 }
 
 // The budget refusal of Write and the empty tool name are both answered before the engine runs.
@@ -115,16 +121,20 @@
   ASSERT_TRUE(d_->openStoreAndLoad());
   Answer(R"({"tool":"Write"})");
   Answer(R"({"tool":""})");
-  EXPECT_EQ(Answer(R"({"__cmd":"eval_observability"})")["eval_latency_by_decision"].size(), 0u);
+  // A null has size 0 too, so the histogram must be there as an object to count as empty.
+  const auto v = Answer(R"({"__cmd":"eval_observability"})");
+  const auto& latency = v.at("eval_latency_by_decision");
+  EXPECT_TRUE(latency.is_object());
+  EXPECT_EQ(latency.size(), 0u);
 }
 
 // A fresh daemon that has answered no evaluations reports every counter as zero.
 TEST_F(MetricsTest, MetricsAnswerCarriesTheAuditCounters) {
   Open();
-  auto v = Answer(R"({"__cmd":"metrics"})");
-  EXPECT_EQ(v["audit_overflow"], 0);
-  EXPECT_EQ(v["audit_lost"], 0);
-  EXPECT_EQ(v["evals"], 0);
+  const auto v = Answer(R"({"__cmd":"metrics"})");
+  EXPECT_EQ(v.at("audit_overflow"), 0);
+  EXPECT_EQ(v.at("audit_lost"), 0);
+  EXPECT_EQ(v.at("evals"), 0);
 }
 
 }  // namespace
